A HOME that is set to a relative path, such as `data`, is accepted as the home directory, and so is an empty or relative directory in the password database. Per-user files then land under whatever the working directory happens to be. The home directory should always be an absolute path, and startup should log a warning when a relative HOME is ignored, without revealing its value.

`home_directory` already knows the hazard: its comment says that an empty HOME counts as unset because a relative path would put files under the working directory. The condition, however, only tests `!home->empty()`, so a HOME that is relative but not empty passes straight through. The fallback has a similar gap. It checks that `entry` and `entry->pw_dir` are not null, but it returns an empty or relative `pw_dir` as it stands, although "/" is the next answer in line.

Take HOME set to `data`. Today the result is the path `data`, so the log directory, which log setup forms from `home_directory()`, moves with the directory the service is started in. With the new check, HOME is passed over and the password database decides. If its entry says `/home/user`, that is the result. An entry whose `pw_dir` is the empty string gives an empty path today when HOME is unset, and will give "/" instead. A HOME of `/somewhere/else` gives the same path before and after.

I want one rule for both sources, so a small predicate in an unnamed namespace asks `std::filesystem::path::is_absolute`. An empty path is not absolute, so the separate emptiness test in `home_directory` is no longer needed. The obvious alternative is to resolve a relative HOME with `std::filesystem::absolute`. That returns an absolute path, but it is still built from the working directory, so two starts from different places would still use different files. Throwing is too harsh, because the function already has a sensible chain of fallbacks for a missing HOME.

Silently ignoring a variable that someone has set would be confusing, so `setup_environment` should say so. The warning fits there because that function already has the "main" logger and reports on the environment. `home_directory` itself should stay quiet, since log setup calls it to find out where the log goes, and it can be called many times. The warning is limited to a HOME that is set, not empty and relative, because an empty one is already treated as unset without comment. It names the variable and the directory used instead, but not the rejected value, since the header promises that values from the environment are not logged. The HOME variable itself stays untouched, so a child process still inherits what was set.

A test should set HOME to `data` and expect the same result as with HOME unset, next to the existing cases for an absolute and an empty HOME. A value such as `~` is worth adding, because nothing here expands it and it is therefore relative too. The `pw_dir` branch is harder to reach from a unit test, as it depends on the account database. The header comment on `home_directory` mentions only an unset or empty HOME, so its wording should be widened separately.

@@ -21,12 +21,25 @@
 
 namespace qel {
 
+namespace {
+
+// Whether a path can serve as the home directory. A relative one would put files under the working
+// directory, and so in another place whenever the service is started from elsewhere. An empty path
+// is not absolute either, so it needs no test of its own.
+bool usable_as_home(const std::filesystem::path& directory) {
+    return directory.is_absolute();
+}
+
+}  // namespace
+
 std::filesystem::path home_directory() {
-    // An empty HOME counts as unset: a relative path would put files under the working directory.
-    if (auto home = environment_value("HOME"); home && !home->empty()) return *home;
+    // An empty or relative HOME counts as unset.
+    if (const auto home = environment_value("HOME"); home && usable_as_home(*home)) return *home;
     // getpwuid gives null for a user id without an entry, as in a container run under an arbitrary
-    // id; "/" is then the answer.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // id, and an entry may hold an empty or relative directory; "/" is then the answer.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && usable_as_home(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
     return "/";
 }
 
@@ -81,6 +94,13 @@
     ::setenv("PATH", compose_path(uv_path, node_path, environment_value("PATH")).c_str(), 1);
     log->info("Updated PATH with UV_PATH: {} and NODE_PATH: {}", uv_path, node_path);
 
+    // Someone who set a relative HOME expects it to count, so the log says that it does not. The
+    // rejected value stays out of the message; an empty HOME is the same as none and needs no word.
+    if (const auto home = environment_value("HOME"); home && !home->empty() && !usable_as_home(*home)) {
+        log->warn("Ignoring HOME because it is not an absolute path; using {} as the home directory",
+                  home_directory().string());
+    }
+
     std::string names;
     for (const auto& name : environment_names()) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
     // The error_code overload does not throw when the working directory has been deleted; the log
